The tests that check the details of a ProgError spell out the same try, QFAIL and catch sequence three times, twice in layoutErrors and once in widgetManagerModes. The boilerplate hides the call under test and the expected error. These checks should read as a plain comparison of the error against its expected values, and everything they verify today must still be verified.

Three checks need more than the fact that a ProgError is thrown: they also look at where it comes from and what it says. Each one opens a try block, makes a single call, puts QFAIL("no ProgError") after it, and compares strings in the catch block. Two of them glue getFunction(), getFile() and getMessage() together with a space and a colon, and the expected side has to repeat that gluing. The one interesting line, the call that must be refused, sits in the middle of six or more lines of scaffolding.

QVERIFY_THROWS_EXCEPTION already stands beside the widget manager check, for mode index -2, but it only confirms the exception type, so it cannot replace these blocks. I want a small helper, progError, that runs a callable and returns the function, file and message as a QStringList, or an empty list when nothing is thrown. Returning the parts is better than comparing inside the helper for two reasons. A failing QCOMPARE then reports the line of the test itself, and it also leaves the test function, whereas a failing check inside a helper only leaves the helper. The onPopup helper just above already takes a std::function, so the form fits.

The check on createWidgets differs from the other two, because it compares only the function and the message. The file is probably gapp_toolbar_data there too, but these lines do not establish that, and I do not want a cleanup to add an unproven expectation. A list handles this without a second helper or a flag: the check takes elements 0 and 2 and leaves the file out. I read them with value(), which gives an empty string when the list is empty, so a missing exception becomes a failed comparison and not an out-of-range access.

Take the call addWidget(&spare, 2). Today the catch block builds "Zal::GApp::ToolBarWidgetManager::addWidget gapp_tb_widget_manager: mode index out of range" and compares it with that literal. With the helper, the result is a list of three strings, the function, "gapp_tb_widget_manager" and "mode index out of range", and a mismatch points at the element that differs. If the call did not throw, the present code would stop at QFAIL; the new code would compare an empty list with three elements and fail as well. For createWidgets the same situation gives ": " against the full expected text, which also fails.

An exception of another type still escapes, since the helper catches ProgError only, as the blocks do now. The check between the two blocks in layoutErrors, that 'first' is still registered and 't' is not, must stay after the failed load and before createWidgets. The existing data rows and the widget manager case already pin down the behaviour, so no further cases are needed; the expected functions, files and messages keep their present values.

@@ -182,6 +182,18 @@
     QVERIFY(seen);
 }
 
+// Runs `call` and returns the function, file base name and message of the ProgError it throws. The
+// list is empty when nothing is thrown, so a comparison with the expected parts fails then too.
+QStringList progError(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ProgError &e) {
+        return {e.getFunction(), e.getFile(), e.getMessage()};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestToolBar : public QObject
@@ -240,24 +252,14 @@
         // Registers 'first' before each row, both for the duplicate row and to show that earlier
         // toolbars survive a failed load.
         loadSection("<toolbar name='first' translate_section='s'/>");
-        try {
-            loadSection(section);
-            QFAIL("no ProgError");
-        } catch (const ProgError &e) {
-            // Function, file base name and message are joined into one string, so all three must
-            // match.
-            QCOMPARE(e.getFunction() + ' ' + e.getFile() + ": " + e.getMessage(), "Zal::GApp::" + function + " gapp_toolbar_data: " + message);
-        }
+        // Function, file base name and message must all match.
+        QCOMPARE(progError([&] { loadSection(section); }), QStringList({"Zal::GApp::" + function, "gapp_toolbar_data", message}));
         // What was registered before stays; the failed toolbar is not there.
         QVERIFY(ToolBarContainer::getToolBar(u"first"_s) && !ToolBarContainer::getToolBar(u"t"_s));
-        try {
-            // Since the failed toolbar was never registered, asking for its widgets is refused as
-            // an unknown name.
-            ToolBarContainer::createWidgets({u"t"_s}, {QString()});
-            QFAIL("no ProgError");
-        } catch (const ProgError &e) {
-            QCOMPARE(e.getFunction() + ": " + e.getMessage(), u"Zal::GApp::ToolBarContainer::createWidgets: invalid toolbar name 't'"_s);
-        }
+        // Since the failed toolbar was never registered, asking for its widgets is refused as an
+        // unknown name. Only the function and the message are compared here.
+        const QStringList error = progError([] { ToolBarContainer::createWidgets({u"t"_s}, {QString()}); });
+        QCOMPARE(error.value(0) + ": " + error.value(2), u"Zal::GApp::ToolBarContainer::createWidgets: invalid toolbar name 't'"_s);
     }
 
     void entriesAndRenaming()
@@ -688,13 +690,8 @@
         QLabel spare;
         // Valid mode indexes run from -1 to the mode count minus one, so -2 and 2 are refused.
         QVERIFY_THROWS_EXCEPTION(ProgError, manager->addWidget(&spare, -2));
-        try {
-            manager->addWidget(&spare, 2);
-            QFAIL("no ProgError");
-        } catch (const ProgError &e) {
-            QCOMPARE(e.getFunction() + ' ' + e.getFile() + ": " + e.getMessage(),
-                     u"Zal::GApp::ToolBarWidgetManager::addWidget gapp_tb_widget_manager: mode index out of range"_s);
-        }
+        QCOMPARE(progError([&] { manager->addWidget(&spare, 2); }),
+                 QStringList({"Zal::GApp::ToolBarWidgetManager::addWidget", "gapp_tb_widget_manager", "mode index out of range"}));
         const auto shown = [&] {
             QString s;
             for (QAction *a : w.bar->actions())
